The outline tests only store their masks as tightly packed alpha, one byte per pixel with no gap between rows. `outlineOf` also accepts a byte distance between pixels and one between rows, and nothing here tries any other value for either, so a mistake in how it steps through a real four-channel or padded picture would go unnoticed. The tests should also cover pictures with colour bytes beside the alpha, pictures with spare bytes after each row, and a part cut out of a larger picture. None of these ways of storing a picture may change its outline.

The header describes `outlineOf` as working on any 8-bit-per-channel picture. `alpha` points at the first alpha byte, `stride` is the distance in bytes from one pixel to the next, and `pitch` is the distance from one row to the next. These tests reach the function through `Mask::outline()`, which always passes a stride of 1 and a pitch equal to `width`.

With those two values several different mistakes look alike. A function that ignores `stride` still reads the right bytes, because 1 is what it would assume anyway. A function that uses `width` where it should use `pitch` is right too, because the two are equal. Pictures that are actually drawn probably arrive with four channels, and sometimes with padded rows, so the tests exercise the simplest case and leave the more likely one alone.

The need is therefore for the same masks in other memory layouts. What a layout has to say is small: the stride, the position of the alpha byte within a pixel, and the number of spare bytes at the end of a row. I also want it to say what the bytes that are not alpha contain, since a misread is only noticed when the wrong byte differs from the right one.

That last value should not be the same everywhere. If all the other bytes are 255, a misread makes clear pixels look coloured. If they are 0, a misread makes coloured pixels look clear. Both also stand for ordinary pictures, a white one and a black one. So the `filler` is 255 in three of the layouts and 0 in the fourth.

I keep `Mask` itself as tight alpha and give it a second `outline` that takes a layout, copies the alpha bytes into a larger buffer and passes that buffer on. The alternative is to build each `Mask` in a given layout from the start. Then the `alpha` vector would no longer be indexed by `y * width + x`, and code that looks a pixel up that way would have to change as well. With a copy made on demand, the lookup stays simple and the existing `outline()` serves as the reference.

For the checks I could repeat the area limit and the search over the pixels for every layout. It is simpler to compare each outline with the one from tight alpha, corner by corner. The outline in the first test is checked there already, so a layout that gives the same corners meets the same demands. The comparison is also stricter, because an outline that has shifted slightly but is still large enough would fail it.

Equal corners are a fair thing to ask. The stored form decides only where a pixel's alpha byte is found, not its value or its place in the picture, so the same input should lead to the same arithmetic. I use `EXPECT_DOUBLE_EQ` because the coordinates are doubles, and I compare the sizes first with `ASSERT_EQ` so that the loop cannot run past the end of the shorter polygon.

Take a mask 120 pixels wide. In the present form the pixel at x 60, y 40 lies at byte 40 × 120 + 60, which is 4860. In the white layout with alpha last and no padding, the pitch is 480 and the same alpha byte lies at 40 × 480 + 60 × 4 + 3, which is 19443. Code that ignored the stride would find mostly 255 in each row and would take the picture for nearly fully coloured. By the header that means an empty result, and the size comparison would fail.

Padding needs its own layout with a stride of 1, so that a failure points at the pitch alone. With 7 spare bytes, a 120-pixel row has a pitch of 127. Code that moved on by 120 bytes instead would begin its second row on the seven filler bytes, which hold 255, and would see colour at the left edge where a mask may have none.

The masks that must give no outline are worth running through the layouts too, though they prove less by themselves. The mask with nothing coloured, for instance, could be misread as almost fully coloured and still give an empty result. They do pin down that none of the other layouts gives an outline where the tight alpha gives none. Most of the force comes from the masks that do have an outline, and I do not want to pretend otherwise.

There is one more use of the pitch that padding only imitates, which is outlining one part of a larger picture. There the bytes after each row are real pixels belonging to something else, and the pointer does not start at the beginning of the buffer. I give this its own test with a sheet 200 pixels wide and 130 high, in which a window of 120 × 80 at 50, 30 holds a diamond and everything around the window is coloured.

The window starts at byte 30 × 200 + 50, which is 6050. Its pixel at x 0, y 1 is at byte 6250 and is clear. If the row step were 120, the function would read byte 6170 instead, which is column 170 of the sheet and so just right of the window, where the alpha is 200. The coloured surroundings thus turn a wrong step into a visible difference. The test first asserts that the diamond alone has at least three corners, since comparing two empty outlines would prove nothing.

A few details need care. With alpha last, the pointer handed over is `bytes.data() + alphaAt`, while the buffer is still sized from whole rows, so the final alpha byte stays inside it. Index arithmetic goes through `size_t` as it does elsewhere in `Mask`. Failure messages should name both the mask and the layout, because the same mask now appears several times.

Nothing outside the tests has to move, and the existing checks keep their limits and their masks. The comment at the top should mention the stored forms, since they become part of what these tests are for. If a layout does turn out to change an outline, that is a fault in how the picture is read, and the comparison should not be relaxed to accommodate it.

@@ -3,6 +3,8 @@
  * be left out. Masks drawn by small rules are outlined, and the result is tested from two sides:
  * it must hold each coloured pixel with a margin of one, yet enclose no more than a given share of
  * the picture. Where an outline would gain little, or nothing is coloured, it must be empty.
+ * How a picture is stored, with colour bytes beside the alpha or spare bytes after each row, must
+ * not change its outline.
  */
 #include "platform/host/Outline.h"
 
@@ -16,6 +18,28 @@
 using namespace platform;
 
 namespace {
+
+// A way to store a picture in memory.
+struct Layout {
+    char const* what;
+    // Bytes from one pixel to the next.
+    int stride;
+    // Where in a pixel the alpha byte lies.
+    int alphaAt;
+    // Spare bytes after the last pixel of each row.
+    int rowPadding;
+    // What all bytes hold that are not alpha: colour and padding.
+    uint8_t filler;
+};
+
+// The ways other than tightly packed alpha. A filler of 255 makes clear pixels look coloured when
+// the wrong byte is read, and one of 0 makes coloured pixels look clear.
+constexpr Layout OtherLayouts[] = {
+    { "alpha only, rows padded", 1, 0, 7, 255 },
+    { "white with alpha last", 4, 3, 0, 255 },
+    { "black with alpha last, rows padded", 4, 3, 12, 0 },
+    { "white with alpha first, rows padded", 4, 0, 12, 255 },
+};
 
 // An alpha-only picture drawn by a rule.
 struct Mask {
@@ -35,6 +59,19 @@
         }
     }
     std::vector<Point> outline() const { return outlineOf(alpha.data(), width, height, 1, width); }
+    // The outline of the same picture after it is copied into another layout.
+    std::vector<Point> outline(Layout const& layout) const
+    {
+        int const pitch = width * layout.stride + layout.rowPadding;
+        std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * height, layout.filler);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                size_t const at = static_cast<size_t>(y) * pitch + x * layout.stride + layout.alphaAt;
+                bytes[at] = alpha[static_cast<size_t>(y) * width + x];
+            }
+        }
+        return outlineOf(bytes.data() + layout.alphaAt, width, height, layout.stride, pitch);
+    }
 };
 
 // Inside or on the edge of a convex polygon of either turning.
@@ -60,6 +97,16 @@
     return true;
 }
 
+// Expects the same corners in the same order.
+void expectSame(std::vector<Point> const& expected, std::vector<Point> const& actual, char const* what, char const* how)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what << ", " << how;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << what << ", " << how << ": corner " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << what << ", " << how << ": corner " << i;
+    }
+}
+
 double area(std::vector<Point> const& p)
 {
     // Sums the cross products of neighbouring corners, which gives twice the area, negative for
@@ -99,6 +146,9 @@
         double const w = c.mask.width;
         double const h = c.mask.height;
         EXPECT_LE(area(outline), c.mostShare * w * h) << c.what;
+        // With the same corners, the other layouts meet all that is checked for this outline.
+        for (auto const& layout : OtherLayouts)
+            expectSame(outline, c.mask.outline(layout), c.what, layout.what);
         // Every corner of the square one pixel around each coloured pixel, inside the picture.
         for (int y = 0; y < c.mask.height; ++y) {
             for (int x = 0; x < c.mask.width; ++x) {
@@ -118,6 +168,25 @@
     }
 }
 
+TEST(Outline, OfAPartOfALargerPictureIgnoresWhatLiesAroundIt)
+{
+    constexpr int width = 120;
+    constexpr int height = 80;
+    constexpr int left = 50;
+    constexpr int top = 30;
+    auto const diamond = [](int x, int y) { return std::abs(x - 60) / 60.0 + std::abs(y - 40) / 40.0 < 0.9; };
+    // All around the part is coloured, so a read outside it would widen the outline.
+    Mask const sheet(200, 130, [&](int x, int y) {
+        bool const inPart = x >= left && x < left + width && y >= top && y < top + height;
+        return !inPart || diamond(x - left, y - top);
+    });
+    auto const alone = Mask(width, height, diamond).outline();
+    // Two empty outlines would be the same as well, but prove nothing.
+    ASSERT_GE(alone.size(), 3u);
+    uint8_t const* start = sheet.alpha.data() + static_cast<size_t>(top) * sheet.width + left;
+    expectSame(alone, outlineOf(start, width, height, 1, sheet.width), "a diamond", "part of a sheet");
+}
+
 TEST(Outline, NoneWhereItWouldSaveLittleOrNothingIsColoured)
 {
     struct Case {
@@ -133,6 +202,9 @@
         { "nothing coloured", Mask(64, 64, [](int, int) { return false; }) },
         { "a frame around a clear middle", Mask(80, 80, [](int x, int y) { return x < 4 || y < 4 || x > 75 || y > 75; }) },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_TRUE(c.mask.outline().empty()) << c.what;
-}
+        for (auto const& layout : OtherLayouts)
+            EXPECT_TRUE(c.mask.outline(layout).empty()) << c.what << ", " << layout.what;
+    }
+}
